The facts about the module's two classes are spread over several places: the index constants and the class count, a function that treats any index other than the processor's as the controller, and a separate chain of class ID checks where objects are created. A class added in one place and forgotten in another would be described wrongly or could not be created. The three class-info calls also repeat the same filling code.

Describe each class once, including how it is made, and fill the class info once. Hosts must get the same answers as today.

The present code knows its classes in three ways. There are index constants, `kProcessorIndex` and `kControllerIndex`, with `kClassCount` derived from the second. There is `factsOf`, which turns an index into category, flags and subcategories. And there is `createInstance`, which compares the class ID against `kProcessorClassId` and `kControllerClassId` and makes the matching object itself. Nothing ties the three together except a comment asking the next person to remember the count and the case in `factsOf`. That comment does not mention the chain in `createInstance`.

The weakest point is the fall-through in `factsOf`. It tests for `kProcessorIndex` and returns the controller's facts for everything else. Suppose someone adds a third class and raises the count to 3 but forgets the case. Index 2 then passes `isClassIndex`, and the host is told about a class with the controller's ID and category for a second time. The compiler has no reason to object. If the chain in `createInstance` is the part forgotten, the host sees the class listed and gets `kNoInterface` when it asks for it.

The second awkwardness is the repetition in the class-info calls. `getClassInfo2` and `getClassInfoUnicode` have the same sequence of guard, zeroing, `fillCommon`, facts lookup, name, flags, subcategories, vendor, version and interface version. They differ in whether four of those texts go through `copyField` or `copyUtf16`. `getClassInfo` is the start of the same sequence, ending after the name. A field changed in one body has to be changed by hand in the others.

I want a single constant table, `kClasses`, with one row per class. The row keeps the members of `ClassFacts` as they are and gains a function pointer that makes the object. The position of a row is the index the host passes, so the processor stays at 0 and the controller at 1. `kClassCount` becomes the size of the table and can no longer disagree with it. I keep that name because other code in the file probably reads it.

A switch in `factsOf` with a case per index would be a smaller step, but it leaves the count and the creation chain as separate lists. A table of facts without the maker would also leave `createInstance` with its own list of IDs. Putting the maker in the row is what removes the last duplicate, and a plain function pointer is enough, since neither constructor call takes an argument.

The cast needs care. Both classes inherit from several interfaces that each derive from `FUnknown`, so converting a `VelmoraProcessor*` straight to `FUnknown*` is ambiguous. Today the code goes through `IComponent` for the processor and `IEditController` for the controller. The template `makeObject` takes that interface as its second parameter and casts through it, so each object is still handed over by the same `FUnknown` path as now.

Two lookups replace the present index check and comparisons. `factsAt` gives the row for an index, or null for an index below 0 or at least `kClassCount`. `factsNamed` walks the rows and compares each ID with `Uid::is`. Returning null means that a caller has to deal with a bad index before it can read any facts, whereas `factsOf` depends on every caller having checked `isClassIndex` first. `Uid::is` already answers false for a null pointer, so a null class ID still ends in `kNoInterface`.

For the filling I use one template, `describeClass`, for `PClassInfo`, `PClassInfo2` and `PClassInfoW`. The fields beyond the name do not exist in `PClassInfo`, so they sit under an `if constexpr` that leaves them out for that type. The width of each text follows from the field itself: `putText` takes the field as an array reference and calls `copyUtf16` for `char16` units and `copyField` otherwise. The capacity is deduced from the array, so the code no longer has to choose between `sizeof` and `std::size`. That matters because `copyUtf16` counts units while `sizeof` on a UTF-16 field counts bytes.

Take `getClassInfoUnicode` with index 1. At present, `isClassIndex(1)` is true, `factsOf(1)` falls through to the controller, and the struct gets `kControllerClassId`, `kControllerCategory`, flags 0, an empty subcategory text and the UTF-16 name "Velmora". With the table, `factsAt(1)` returns the second row, which holds those same values, and `putText` sends the name to `copyUtf16` with a capacity of 64, the value `std::size(info->name)` gives now. With index 2, `isClassIndex` is false today and `factsAt` returns null afterwards, so the answer is `kInvalidArgument` both times and the struct is not touched.

Take `createInstance` with the bytes of `kControllerClassId`. Today the first comparison fails, the second matches, and a `VelmoraController` is made and cast through `IEditController`. Afterwards `factsNamed` passes over the first row, returns the second, and its maker does the same. For an ID that matches neither row, the result is still `kNoInterface`, with `*object` already set to null and no object made.

Running out of memory keeps its present handling. The maker uses plain `new`, and the call through the pointer stays inside the `try`, so a `std::bad_alloc` from the allocation or from a constructor still becomes `kOutOfMemory`. The lookup comes before the `try` because it allocates nothing. Querying the new object for the interface and then releasing the first reference is unaffected.

The table is `constexpr`, and its reference members bind to class ID constants with static storage. It is therefore constant-initialised, and no code has to run at load time before a host may ask for the factory. That is worth having here, since the module's `GetPluginFactory` hands out this factory directly. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The comment at the top of the file also has to change, because it names `fillCommon` as the route for the shared fields.

The effect's name stays out of the rows. Both classes carry `kEffectName` today, and a column that repeats one value would be a second thing to keep in step. If a later class needs a different name, that is the moment to give the table such a column. For the same reason the vendor, version and interface version stay in `describeClass`.

A test should pin down what a host receives. For indices 0 and 1, all three class-info calls should give the same ID, cardinality and category, and the 8-bit and UTF-16 texts should agree. Indices -1 and 2 should give `kInvalidArgument` and leave the caller's struct as it was. The most useful check takes every listed ID and creates an object from it with the interface ID its category calls for, `IComponent` for the processor and `IEditController` for the controller, since that would catch a row whose facts and maker do not belong together.

@@ -2,9 +2,10 @@
  * Serves the host the module's factory and its two classes, the processor and the controller.
  * acquire makes the factory under a mutex, or adds a reference to the one that exists. The
  * destructor clears the shared pointer under the same mutex, so the next acquire makes a new
- * factory. Each class-info call zeroes the caller's struct, fills the fields both classes share
- * through fillCommon, then adds its own text in 8-bit or UTF-16 form. createInstance builds the
- * class asked for and returns the interface the host names.
+ * factory. The table kClasses describes each class once, along with the function that makes an
+ * object of it. The class-info calls all fill the caller's struct through describeClass, with text
+ * in 8-bit or UTF-16 form as the struct's fields ask. createInstance finds the class asked for in
+ * the table, makes an object of it and returns the interface the host names.
  */
 #include "vst3/plugin_factory.h"
 
@@ -15,55 +16,96 @@
 #include "vst3/velmora_processor.h"
 #include "vst3/vst3_identity.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace velmora::vst3face
 {
 namespace
 {
-// Indices the host passes to the getClassInfo calls. The count is derived from the last index, so
-// a new class needs a new count here and its own case in factsOf.
-constexpr vst3::int32 kProcessorIndex = 0;
-constexpr vst3::int32 kControllerIndex = 1;
-constexpr vst3::int32 kClassCount = kControllerIndex + 1;
-
 // acquire sets gFactory and the destructor clears it, both while holding this mutex.
 std::mutex gFactoryMutex;
 PluginFactory* gFactory = nullptr;  // while a host holds it
 
-// The values that differ between the two classes. id refers to a class ID constant rather than
-// holding a copy of it.
+// Makes an object and hands over the one reference it starts with. Main picks one FUnknown path
+// among the several interface bases of Object.
+template <class Object, class Main>
+vst3::FUnknown* makeObject()
+{
+    return static_cast<Main*>(new Object);
+}
+
+// The values that differ between the classes, and the function that makes an object of the class.
+// id refers to a class ID constant rather than holding a copy of it.
 struct ClassFacts
 {
     const vst3::Uid& id;
     const char* category;
     vst3::uint32 flags;
     const char* subCategories;
+    vst3::FUnknown* (*make)();
 };
 
-// Any index other than kProcessorIndex gives the controller's facts, so every caller checks
-// isClassIndex first. The controller gets no class flags and an empty subcategory string.
-ClassFacts factsOf(vst3::int32 index)
-{
-    if (index == kProcessorIndex)
-        return {kProcessorClassId, kProcessorCategory, vst3::kDistributable, kSubCategories};
-    return {kControllerClassId, kControllerCategory, 0, ""};
-}
-
-bool isClassIndex(vst3::int32 index) { return index >= 0 && index < kClassCount; }
-
-// Serves PClassInfo, PClassInfo2 and PClassInfoW alike, since each has cid, cardinality and an
-// 8-bit category field. Callers zero info before calling it.
+// A row's position is the index the host passes to the getClassInfo calls, so a new class goes at
+// the end. The controller gets no class flags and an empty subcategory string.
+constexpr ClassFacts kClasses[] = {
+    {kProcessorClassId, kProcessorCategory, vst3::kDistributable, kSubCategories,
+     makeObject<VelmoraProcessor, vst3::IComponent>},
+    {kControllerClassId, kControllerCategory, 0, "", makeObject<VelmoraController, vst3::IEditController>},
+};
+constexpr vst3::int32 kClassCount = static_cast<vst3::int32>(std::size(kClasses));
+
+// Null for an index outside the table.
+const ClassFacts* factsAt(vst3::int32 index)
+{
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// Null for a class ID that is null or not in the table.
+const ClassFacts* factsNamed(vst3::FIDString classId)
+{
+    for (const ClassFacts& facts : kClasses)
+        if (facts.id.is(classId))
+            return &facts;
+    return nullptr;
+}
+
+// Writes text in the form the field's unit type asks for, with the field's own size as capacity.
+template <class Unit, std::size_t kUnits>
+void putText(const char* text, Unit (&field)[kUnits])
+{
+    if constexpr (std::is_same_v<Unit, vst3::char16>)
+        copyUtf16(text, field, kUnits);
+    else
+        copyField(text, field, kUnits);
+}
+
+// Answers all three getClassInfo calls. PClassInfo ends after the name; PClassInfo2 and
+// PClassInfoW go on with the same further fields, in 8-bit and UTF-16 text.
 template <class Info>
-void fillCommon(vst3::int32 index, Info& info)
-{
-    const ClassFacts facts = factsOf(index);
-    std::memcpy(info.cid, facts.id.bytes, sizeof info.cid);
-    info.cardinality = vst3::kManyInstances;
-    copyField(facts.category, info.category, sizeof info.category);
+vst3::tresult describeClass(vst3::int32 index, Info* info)
+{
+    const ClassFacts* facts = factsAt(index);
+    if (!info || !facts)
+        return vst3::kInvalidArgument;
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, facts->id.bytes, sizeof info->cid);
+    info->cardinality = vst3::kManyInstances;
+    putText(facts->category, info->category);
+    putText(kEffectName, info->name);
+    if constexpr (!std::is_same_v<Info, vst3::PClassInfo>)
+    {
+        info->classFlags = facts->flags;
+        putText(facts->subCategories, info->subCategories);
+        putText(kVendorString, info->vendor);
+        putText(kVersionString, info->version);
+        putText(kInterfaceVersion, info->sdkVersion);
+    }
+    return vst3::kResultOk;
 }
 }  // namespace
 
@@ -117,44 +159,17 @@
 
 vst3::tresult PluginFactory::getClassInfo(vst3::int32 index, vst3::PClassInfo* info)
 {
-    if (!info || !isClassIndex(index))
-        return vst3::kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    fillCommon(index, *info);
-    copyField(kEffectName, info->name, sizeof info->name);
-    return vst3::kResultOk;
+    return describeClass(index, info);
 }
 
 vst3::tresult PluginFactory::getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info)
 {
-    if (!info || !isClassIndex(index))
-        return vst3::kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    fillCommon(index, *info);
-    const ClassFacts facts = factsOf(index);
-    copyField(kEffectName, info->name, sizeof info->name);
-    info->classFlags = facts.flags;
-    copyField(facts.subCategories, info->subCategories, sizeof info->subCategories);
-    copyField(kVendorString, info->vendor, sizeof info->vendor);
-    copyField(kVersionString, info->version, sizeof info->version);
-    copyField(kInterfaceVersion, info->sdkVersion, sizeof info->sdkVersion);
-    return vst3::kResultOk;
+    return describeClass(index, info);
 }
 
 vst3::tresult PluginFactory::getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info)
 {
-    if (!info || !isClassIndex(index))
-        return vst3::kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    fillCommon(index, *info);
-    const ClassFacts facts = factsOf(index);
-    copyUtf16(kEffectName, info->name, std::size(info->name));
-    info->classFlags = facts.flags;
-    copyField(facts.subCategories, info->subCategories, sizeof info->subCategories);
-    copyUtf16(kVendorString, info->vendor, std::size(info->vendor));
-    copyUtf16(kVersionString, info->version, std::size(info->version));
-    copyUtf16(kInterfaceVersion, info->sdkVersion, std::size(info->sdkVersion));
-    return vst3::kResultOk;
+    return describeClass(index, info);
 }
 
 // The reference the new object is created with is released right after queryInterface. If
@@ -165,16 +180,13 @@
     if (!object)
         return vst3::kInvalidArgument;
     *object = nullptr;
+    const ClassFacts* facts = factsNamed(classId);
+    if (!facts)
+        return vst3::kNoInterface;
     vst3::FUnknown* made = nullptr;
     try
     {
-        // Each static_cast picks one FUnknown path among the class's several interface bases.
-        if (kProcessorClassId.is(classId))
-            made = static_cast<vst3::IComponent*>(new VelmoraProcessor);
-        else if (kControllerClassId.is(classId))
-            made = static_cast<vst3::IEditController*>(new VelmoraController);
-        else
-            return vst3::kNoInterface;
+        made = facts->make();
     }
     catch (const std::bad_alloc&)
     {
